The two normal-route builders, build_zones and build_single, report through a MakeDiffRes reference that they fill in piece by piece. Each also repeats the rule that an OK code without patch bytes must become MAKE_PATCH_ERR, and build_body has to inspect and partly rebuild their result afterwards. A slip in one copy could deliver an empty patch as a success. Rework this part so that each builder hands back its finished answer and the rule stands in one place for single-zone and multi-zone images. Result codes, output bytes, exceptions and log texts must stay as they are.

The weakness here is in how results travel, not in what gets built. build_zones and build_single are both void and take a MakeDiffRes by reference. They set diff_code at one point and str_io at another, so between those points the shared object holds a half-finished answer. Anyone reading build_body has to know which fields each builder has touched before it returned.

The clearest symptom is the rule about success without bytes. The budget loop, get_diffzop_patch, answers with a code and an optional patch, and OK with no patch must not pass as a success. Both builders handle this with the same pair of tests: code != ErrCode::OK || !patch, and inside that branch a second test that turns OK into MAKE_PATCH_ERR. The two copies agree today, but nothing keeps them in agreement.

build_body adds a third layer. After build_single it tests the code and returns the result as it stands. After build_zones it tests the code again and constructs a new MakeDiffRes from the code and std::nullopt, so that a failed multi-zone build never carries bytes. That is already the case, because build_zones assigns str_io only after its loop has finished. The extra construction makes up for an interface that does not state its own guarantee.

The parameter lists have a related awkwardness. max_flash_dst is read from the target trailer in build_body and handed down next to the pair that already contains it. buf_size and block_size are then unpacked separately in each builder and passed on. All three are std::int64_t and sit side by side in the call to get_diffzop_patch, so a swapped pair would compile without complaint. One call site is safer than two.

I therefore put the call to the budget loop into one helper, build_zone_patch. It takes the two byte views of a zone, the plan, the build and the located pair, and reads the limit from the target trailer and the two sizes from the source trailer, which are the sources used now. It turns OK without bytes into MAKE_PATCH_ERR and clears the bytes under any other code. Its answer then holds bytes exactly when the code is OK, and a caller needs to test only the code.

With that guarantee, both builders can return MakeDiffRes by value. The refusal helper refuse fits the failure paths well: it writes one error line and answers the code without bytes, which is what each builder does by hand now. The route's other refusals already go through it, so no new convention comes in. The texts and their arguments stay the same, and each failure still produces one error line from the builder.

I considered keeping the reference parameter and moving only the OK-without-bytes rule into a helper. That would remove the duplication but leave the half-filled result, and build_body would still need its tests after each call. I also considered merging the two builders by treating a single-zone image as a table with one entry. I reject that because the multi-zone output starts with a copy of the target's head and rewritten size fields, while the single-zone output is the bare patch. The two forms share the step for one zone, and that is the part worth sharing.

The error lines stay in the builders and not in the helper, because they differ. The multi-zone line names the zone index, the start positions and the sizes, while the single-zone line names max_flash_dst, buf_size and block_size. A common line would either lose detail or change text that log readers may rely on. max_flash and the two sizes now reach the single-zone line straight from the trailers as unsigned 32-bit values instead of widened ones, and they print as the same decimal numbers.

Take a single-zone pair for which get_diffzop_patch answers OK with no patch. Under the present lines build_single first sets the result to OK, then to MAKE_PATCH_ERR, logs its line and returns, and build_body passes on code 4 without bytes. Under the new lines the helper already answers MAKE_PATCH_ERR, build_single refuses with that code and the same text, and build_body returns it directly. The outcome is identical, and the OK state no longer appears in between.

Take a multi-zone pair with a head of 4356 bytes whose two zones give patches of 100 and 50 bytes. Today the sizes 100 and 50 go into the head, the patches are collected behind each other, and the joined output is 4506 bytes long. The new lines write the same sizes and join the same buffers, then return OK with the head moved into the answer. If the second zone fails instead, the 100 bytes of the first zone sit in a local buffer that disappears on return, so the caller gets the second zone's code and no bytes, as it does now.

The count check at the top of build_zones behaves the same way. With zone_num_src 2 and zone_num_dst 3 the counts are not usable, and the answer is ZONE_NUM_ERR after the line with both counts and part_num. Only the way it leaves the function changes. The check still comes before plan_zones and before any zone vector is indexed.

Exceptions need some care, because build_body catches two geometry kinds and turns them into a refusal. Both builder calls have to stay inside the try block, and returning straight from inside it keeps them there. The helper catches nothing, so UnitGeometryError and BitmapGeometryError reach the same handlers. The FormatError for a patch that does not fit its 32-bit size field is still thrown in the loop and still passes through. Since the try body and both handlers now return, the final return of a shared result has no purpose.

The order of side effects must hold as well. build_single records the bodies in plan.zones before it builds, and the multi-zone loop sets progress.part_num before each zone. ImageBuild is still passed by reference to the budget loop, which matters because one zone's build can change what the next zone starts from. The helper therefore must not copy it, while the plan can be const there because get_diffzop_patch only reads it.

No interface outside these functions changes: the run flow and the benches call do_bsdiffzop, whose signature and answers stay the same. A test should pin down a successful single-zone and a successful multi-zone build, comparing the bytes with what is produced now. It should also cover a pair with differing zone counts, expecting ZONE_NUM_ERR and an empty str_io. OK without bytes is probably hard to provoke from whole images, so that rule rests mainly on review, which is easier once it is written a single time.

@@ -29,26 +29,37 @@
 
 namespace {
 
-// The multi-zone build; on success result holds the output head followed by
-// every zone's patch, and the plan holds the zones for the check.
-void build_zones(MakeDiffRes& result, int file_index, PatchPlan& plan, ImageBuild& build, const LocatedPair& pair,
-                 std::int64_t max_flash_dst) {
+// One zone's patch from the budget loop, built with the trailer values that all zones of the pair
+// share. The answer holds bytes exactly when its code is OK, so a caller tests the code alone.
+MakeDiffRes build_zone_patch(int file_index, ByteView src_zone, ByteView dst_zone, const PatchPlan& plan,
+                             ImageBuild& build, const LocatedPair& pair) {
+    const ImageTrailer& st = pair.src.trailer;
+    MakeDiffRes res = get_diffzop_patch(file_index, src_zone, dst_zone, pair.dst.trailer.max_flash, st.buf_size,
+                                        st.block_size, plan, build);
+    // OK without bytes must become an error here, or an empty patch would go out as a success.
+    if (res.diff_code == ErrCode::OK && !res.str_io) res.diff_code = ErrCode::MAKE_PATCH_ERR;
+    // The budget loop's bytes count only under OK, so a failure drops them.
+    if (res.diff_code != ErrCode::OK) res.str_io.reset();
+    return res;
+}
+
+// The multi-zone build; on success the answer holds the output head followed
+// by every zone's patch, and the plan holds the zones for the check.
+MakeDiffRes build_zones(int file_index, PatchPlan& plan, ImageBuild& build, const LocatedPair& pair) {
     auto& log = logFactory::get();
     const ImageTrailer& src_t = pair.src.trailer;
     const ByteView src_body = pair.src.body;
     const ByteView dst_body = pair.dst.body;
     const std::int64_t part_num = src_t.part_num;
-    const std::int64_t buf_size = src_t.buf_size;
     const std::int64_t block_size = src_t.block_size;
 
     // The zone vectors stay empty unless both counts are equal and usable, so this test has to
     // come before anything indexes src_zones or dst_zones.
     ZoneTable table = read_zone_table(src_body, dst_body, block_size);
     if (!table.counts_usable()) {
-        log.error("do multi zone patch err...zone_num_src:{}, zone_num_dst:{}, part_num:{}", table.zone_num_src,
-                  table.zone_num_dst, part_num);
-        result.diff_code = ErrCode::ZONE_NUM_ERR;
-        return;
+        return refuse(ErrCode::ZONE_NUM_ERR,
+                      "do multi zone patch err...zone_num_src:{}, zone_num_dst:{}, part_num:{}", table.zone_num_src,
+                      table.zone_num_dst, part_num);
     }
     plan_zones(plan, pair, table);
     const std::uint32_t zone_num = table.zone_num_dst;
@@ -74,55 +85,45 @@
             zone_num, k, s.start, d.start, entry, entry, s.size, d.size, ZONE_ENTRY_LEN);
         // Progress counts from one: zone index 0 of three is reported as part 1 of 3.
         progress.part_num = k + 1;
-        auto [code, patch] = get_diffzop_patch(file_index, src_body.subspan(s.start, s.size),
-                                               dst_body.subspan(d.start, d.size), max_flash_dst, buf_size,
-                                               block_size, plan, build);
-        result.diff_code = code;
-        // One failed zone ends the whole build, and patches made for earlier zones are dropped
-        // because str_io is set only after the loop. OK without bytes must become an error here,
-        // or build_body would pass it on as a success.
-        if (code != ErrCode::OK || !patch) {
-            if (code == ErrCode::OK) result.diff_code = ErrCode::MAKE_PATCH_ERR;
-            log.error(
+        const MakeDiffRes zone = build_zone_patch(file_index, src_body.subspan(s.start, s.size),
+                                                  dst_body.subspan(d.start, d.size), plan, build, pair);
+        // One failed zone ends the whole build with its code, and the patches made for earlier
+        // zones are dropped with the local buffers.
+        if (zone.diff_code != ErrCode::OK) {
+            return refuse(
+                zone.diff_code,
                 "get_diffzop_patch err, zone_num:{}, index:{}, src_start_pos:{}, dst_start_pos:{}, "
                 "src_image_pos:{}, dst_image_pos:{}, src_image_size:{}, dst_image_size:{}",
                 zone_num, k, s.start, d.start, entry, entry, s.size, d.size);
-            return;
         }
+        const Bytes& patch = *zone.str_io;
         // Without this check the cast below would cut a size of 4294967296 down to 0.
-        if (patch->size() > 0xFFFFFFFFu) {
-            throw FormatError("zone " + std::to_string(k) + " patch of " + std::to_string(patch->size()) +
+        if (patch.size() > 0xFFFFFFFFu) {
+            throw FormatError("zone " + std::to_string(k) + " patch of " + std::to_string(patch.size()) +
                               " bytes does not fit its 32-bit size field");
         }
-        write_zone_size(head, k, static_cast<std::uint32_t>(patch->size()));
+        write_zone_size(head, k, static_cast<std::uint32_t>(patch.size()));
         // Patches follow each other in table order without gaps, so the sizes written to the head
         // are what separates them. With a head of 4356 bytes and patches of 100 and 50, zone 0
         // starts at 4356, zone 1 at 4456, and the output ends at 4506.
-        patches.insert(patches.end(), patch->begin(), patch->end());
+        patches.insert(patches.end(), patch.begin(), patch.end());
     }
     head.insert(head.end(), patches.begin(), patches.end());
-    result.str_io = std::move(head);
+    return {ErrCode::OK, std::move(head)};
 }
 
 // The image of one zone: the whole bodies through the budget loop.
-void build_single(MakeDiffRes& result, int file_index, PatchPlan& plan, ImageBuild& build, const LocatedPair& pair,
-                  std::int64_t max_flash_dst) {
-    const std::int64_t buf_size = pair.src.trailer.buf_size;
-    const std::int64_t block_size = pair.src.trailer.block_size;
+MakeDiffRes build_single(int file_index, PatchPlan& plan, ImageBuild& build, const LocatedPair& pair) {
     // The self-check needs the same pair of bodies that the build is given, so the plan records
     // them here.
     plan.zones.push_back({pair.src.body, pair.dst.body});
-    auto [code, patch] =
-        get_diffzop_patch(file_index, pair.src.body, pair.dst.body, max_flash_dst, buf_size, block_size, plan, build);
-    result.diff_code = code;
-    if (code != ErrCode::OK || !patch) {
-        // A success without bytes would write an empty patch as if it were one.
-        if (code == ErrCode::OK) result.diff_code = ErrCode::MAKE_PATCH_ERR;
-        logFactory::get().error("get_diffzop_patch err...max_flash_dst:{}, buf_size:{}, block_size:{}",
-                                max_flash_dst, buf_size, block_size);
-        return;
-    }
-    result.str_io = std::move(*patch);
+    MakeDiffRes result = build_zone_patch(file_index, pair.src.body, pair.dst.body, plan, build, pair);
+    if (result.diff_code != ErrCode::OK) {
+        const ImageTrailer& st = pair.src.trailer;
+        return refuse(result.diff_code, "get_diffzop_patch err...max_flash_dst:{}, buf_size:{}, block_size:{}",
+                      pair.dst.trailer.max_flash, st.buf_size, st.block_size);
+    }
+    return result;
 }
 
 // The trailer values of a pair the normal route builds, with their warnings
@@ -168,19 +169,11 @@
 MakeDiffRes build_body(int file_index, PatchPlan& plan, ImageBuild& build, const LocatedPair& pair) {
     const ImageTrailer& st = pair.src.trailer;
     const ImageTrailer& dt = pair.dst.trailer;
-    const std::int64_t max_flash_dst = dt.max_flash;
-    MakeDiffRes result;
     try {
         // part_num only chooses the form: zero is one zone, any other value reads the zone table.
         // The number of zones built comes from the table's counts, not from part_num.
-        if (st.part_num == 0) {
-            build_single(result, file_index, plan, build, pair, max_flash_dst);
-            if (result.diff_code != ErrCode::OK) return result;
-        } else {
-            build_zones(result, file_index, plan, build, pair, max_flash_dst);
-            // Hands on the code alone, so a failed multi-zone build never carries bytes.
-            if (result.diff_code != ErrCode::OK) return MakeDiffRes{result.diff_code, std::nullopt};
-        }
+        if (st.part_num == 0) return build_single(file_index, plan, build, pair);
+        return build_zones(file_index, plan, build, pair);
     } catch (const engine::UnitGeometryError& e) {
         // Geometry that turns out unworkable during the build becomes a refusal code. Exceptions
         // of other kinds, such as a FormatError from the zone table, are not turned into codes
@@ -189,7 +182,6 @@
     } catch (const BitmapGeometryError& e) {
         return refuse_build_geometry(st, dt, e);
     }
-    return result;
 }
 
 // Images without trailers: one difference of the two whole files.
